In the game settings dialog, a player who has set up a random map and then looks at a custom map loses those settings. The custom map's own defaults replace the gold, population, speed, season, victory condition and its option, fog and exploration choices, and going back to "Random map" leaves the custom map's values in place.

Switching back to a random map should bring back the values that were set before the custom map was chosen. Values changed while a custom map is selected should not carry over. A dialog that opens on a custom map keeps its present behaviour.

The starting point is the kSettingsGameType case in OnEvent. It reads the new row, calls ShowPage(row + 1), and then calls OnMapChosen(m_Active) for row 1 or OnTemplateChosen(true) for any other row. The comment there says that going to a custom map also applies that map's defaults once the dialog is active. The way back has no counterpart: it only shows the other page and refreshes the counts, so whatever the map wrote into the controls stays there.

This matters because the overwritten controls are shared. ShowPage deals with the controls whose id carries a page number in its top byte, while gold, population, speed, season, victory, option, fog and exploration have ids from 4096 upwards and belong to both pages. One look at the custom maps therefore changes the random-map set-up, and the player has to notice this and redo the work.

Take a player on a random map with 5000 gold, population "High" and fog switched off, who picks "Custom map" when the selected map asks for 1250 gold, normal population and fog. After returning to "Random map", the present code still shows 1250, "Normal" and fog on. With the change, the case records gold row 2 with the text "5000", population row 2 and the no-fog check before the map is applied, and the return writes those values back.

The values have to be recorded before OnMapChosen runs. When the selection event arrives, only the game type combo has changed, so the other controls still hold the random-map values and can be read at the top of the case. I considered recording each change as the player makes it, but that would need a handler for every control and would miss values set by code. One reading at the moment of leaving covers both.

Reusing ReadGameDesc and ShowGameDesc for the round trip looks tempting, but I reject it. ReadGameDesc does more than read: it also rewrites the owner's slots, which must not happen before OK. ShowGameDesc sets the page, the map and the remaining checks as well, which is far more than a map's defaults touch. A small record of the shared controls is narrower, and I should check its fields against what OnMapChosen writes so that the two agree.

The record can live beside g_Dialog in the detail namespace. The dialog is already treated as a single instance through that pointer, so a second piece of per-dialog state next to it fits, and the class declaration stays as it is. The cost is that the state outlives a dialog, so the constructor must clear it. The set-up menu deletes a closed dialog and a later one can be opened in the same run, which makes that reset necessary.

Knowing when to record needs care. A flag for "something is held" is not enough: if the dialog opens on a custom map and the player picks "Custom map" again, nothing is held yet, and the custom values would be recorded as if they were random-map ones. I therefore let ShowPage note the page it shows, and record only when row 1 is chosen while the shown page is not 2. Choosing "Custom map" twice in a row then leaves the first record intact.

Gold needs both its row and its text, because the field accepts an amount that no row lists. For an amount of 7000, the row may be -1 and only the text says 7000. On the way back I select the row first and then write the text, since selecting -1 clears the edit. Row 4 is "Default", where the selection already supplies the translated label, so the text is left alone there.

Victory has a state of its own. A map's default victory is shown in a disabled combo, so a plain row number could not tell that apart from an enabled combo with no selection. I keep the row and whether the combo was enabled. If it was enabled, I enable it again and select the row; otherwise ShowVictory(kMapDefaultVictory) puts back the disabled form. This also means that a random map no longer inherits a disabled victory combo from the custom map visited in between.

The option comes after the victory, because the list that FillOptions builds depends on the selected victory. I keep the option's data string rather than its row, since FillOptions takes the value to keep and looks it up in the refilled list. The selections on the way back are made without notification through SelectRow, so they should not set off further handlers that refill the option again.

If nothing is held, the way back does exactly what it does today: the page changes and OnTemplateChosen(true) runs. That is the case for a dialog opened on a custom map, where no earlier random-map choice exists. ShowGameDesc drops any held record too, because a newly shown description replaces all the controls, and values from before it would be stale. OnTemplateChosen(true) still runs last on the return, so the player count and the OK state are settled as before.

A test should open the dialog on a random map, set a typed gold amount, a population, a victory with an option and the fog check, switch to a custom map with different defaults, and return. Reading the description should then give the first values. It should also pin down that a value changed on the custom page does not carry over, that choosing "Custom map" twice keeps the record, and that a second dialog starts with nothing held. Since the defaults apply only while m_Active is set, the first-show event has to be delivered before the switch.

@@ -31,6 +31,26 @@
 // Set by the constructor and cleared by the destructor; while it is set, OpenGameSettingsFor
 // refuses to create another dialog.
 CZRUIGameSettings* g_Dialog = nullptr;
+
+// What the controls held for a random map, kept while a custom map is the chosen type. These are
+// the controls that OnMapChosen overwrites with the defaults of a map.
+struct TRandomMapChoices {
+    bool held = false;
+    int32_t goldRow = -1;
+    // Kept beside the row, since a typed amount need not have one.
+    std::string goldText;
+    int32_t populationRow = -1;
+    int32_t speedRow = -1;
+    int32_t seasonRow = -1;
+    int32_t victoryRow = -1;
+    bool victoryEnabled = true;
+    std::string option;
+    bool noFog = false;
+    bool noExploration = false;
+};
+// Both belong to the dialog in g_Dialog; the constructor resets them.
+TRandomMapChoices g_RandomChoices;
+int32_t g_ShownPage = 0;
 
 // The order matters: the code tests for row 1 as a custom map, and the row plus one is the page
 // number given to ShowPage.
@@ -137,6 +157,8 @@
 CZRUIGameSettings::CZRUIGameSettings(CWindow* parent, CZRUIMultiplayerGame* owner)
     : CUITemplateDialog(parent, TRect16{}, 0), m_Owner(owner) {
     g_Dialog = this;
+    g_RandomChoices = TRandomMapChoices{};
+    g_ShownPage = 0;
 }
 
 CZRUIGameSettings::~CZRUIGameSettings() {
@@ -176,6 +198,7 @@
 }
 
 void CZRUIGameSettings::ShowPage(int32_t page) {
+    g_ShownPage = page;
     for (CWindow* w = FirstChild(); w; w = w->Next()) {
         // The top byte of a control's id is its page: 0x02000005 belongs to page 2. Controls with
         // a top byte other than 1 or 2 belong to both pages and are left alone.
@@ -318,6 +341,8 @@
 }
 
 void CZRUIGameSettings::ShowGameDesc(const TZRMultiGameDesc& d) {
+    // A new description replaces every control, so choices made before it are out of date.
+    g_RandomChoices.held = false;
     ShowPage(d.randommap ? 1 : 2);
     SelectRow(kSettingsGameType, d.randommap ? 0 : 1);
     if (d.randommap) {
@@ -586,6 +611,49 @@
         // Dropped last, so that later events on the hidden dialog no longer reach the menu.
         m_Owner = nullptr;
     };
+    auto rememberRandomChoices = [&] {
+        TRandomMapChoices c;
+        c.held = true;
+        c.goldRow = Row(kSettingsGold);
+        char text[64] = {};
+        auto* gold = GetControlAs<CUIComboBox>(kSettingsGold);
+        if (gold && gold->Edit()) gold->Edit()->GetText(text, sizeof text);
+        c.goldText = text;
+        c.populationRow = Row(kSettingsPopulation);
+        c.speedRow = Row(kSettingsSpeed);
+        c.seasonRow = Row(kSettingsSeason);
+        c.victoryRow = Row(kSettingsVictory);
+        auto* victory = GetControlAs<CUIComboBox>(kSettingsVictory);
+        c.victoryEnabled = victory && !victory->HasStyle(WS_DISABLED);
+        const int32_t o = SelectedCatalogueRow(GetControlAs<CUIComboBox>(kSettingsOption));
+        if (o >= 0 && static_cast<size_t>(o) < m_Options.size()) c.option = m_Options[static_cast<size_t>(o)].data;
+        c.noFog = Checked(kSettingsNoFog);
+        c.noExploration = Checked(kSettingsNoExploration);
+        g_RandomChoices = c;
+    };
+    // Does nothing when no choices are held, as in a dialog that opened on a custom map.
+    auto restoreRandomChoices = [&] {
+        if (!g_RandomChoices.held) return;
+        g_RandomChoices.held = false;
+        const TRandomMapChoices& c = g_RandomChoices;
+        SelectRow(kSettingsGold, c.goldRow);
+        // The text follows the selection, which clears it for row -1. Row 4 brings its own label.
+        auto* gold = GetControlAs<CUIComboBox>(kSettingsGold);
+        if (c.goldRow != 4 && gold && gold->Edit()) gold->Edit()->SetText(c.goldText.c_str(), 1);
+        SelectRow(kSettingsPopulation, c.populationRow);
+        SelectRow(kSettingsSpeed, c.speedRow);
+        SelectRow(kSettingsSeason, c.seasonRow);
+        if (c.victoryEnabled) {
+            EnableControl(FindChild(kSettingsVictory), true);
+            SelectRow(kSettingsVictory, c.victoryRow);
+        } else {
+            ShowVictory(kMapDefaultVictory);
+        }
+        // After the victory, which decides what the option list holds.
+        FillOptions(c.option);
+        SetChecked(kSettingsNoFog, c.noFog);
+        SetChecked(kSettingsNoExploration, c.noExploration);
+    };
     if (event->code == BN_CLICK && id && !source->HasStyle(WS_DISABLED)) {
         if (id == kSettingsOK) {
             close(true);
@@ -622,12 +690,19 @@
         switch (id) {
         case kSettingsGameType: {
             const int32_t row = Row(kSettingsGameType);
+            // Only the type combo has changed so far; the other controls still hold the
+            // random-map values. Choosing the custom type again must not replace what is held.
+            if (row == 1 && g_ShownPage != 2) rememberRandomChoices();
             ShowPage(row + 1);
             // Each page has its own player limit, so changing the type recomputes the counts and
             // the OK state. Going to a custom map also applies that map's defaults once the dialog
-            // is active.
-            if (row == 1) OnMapChosen(m_Active);
-            else OnTemplateChosen(true);
+            // is active; going back to a random map undoes them.
+            if (row == 1) {
+                OnMapChosen(m_Active);
+            } else {
+                restoreRandomChoices();
+                OnTemplateChosen(true);
+            }
             return 0;
         }
         case kSettingsVictory: {
